The end-to-end tests hardly look at the time stamp of a stored line. The test of every kind of line checks only that a stamp stands in front, and the restart test looks only at the event text. A line dated in the wrong year, or with local digits beside the wrong UTC offset, would pass. In both tests, the stamps should have to name the moment when the lines were written. Off Windows, a writer west of UTC and one east of it should also be shown to store their own offset, whatever zone the machine uses.

In the loop over the expected lines, each stamped line gets `ASSERT_TRUE(StartsWithTimeStamp(lines[i]))`, and then everything from character 27 on is compared with `expected[i]`. So the first 27 characters, which are the stamp and its comma, are covered by that one predicate alone. It receives only the line and no time, so it can judge the form of the stamp but not whether the stamp is right. The restart test is looser still, because it searches only for `,first run,` and `,second run,`.

Two example lines show the gap. Suppose a line is written at second 1700000000, which is 2023/11/14 22:13:20 UTC. If the stored stamp were `1999/01/01 00:00:00 +00:00`, it would have the right form and the loop would accept it. If it were `2023/11/14 22:13:20 +09:00`, with UTC digits beside an offset for Japan, it would be accepted as well, although it names a moment nine hours too early. The second mistake is the more plausible one in code that combines a local time with an offset.

What I want is a check that turns the stamp back into a moment and compares it with times the test takes itself. `TRQTimeParseString` in the library's interface does the first half: it reads a time stamp with its zone and stores seconds. The new helper `StampedBetween` passes it the first 26 characters, which is the stamp without the comma, and accepts the result only if it lies from `from` to `to`, both included. In the examples above, the 1999 stamp gives 915148800 and the misplaced offset gives 1699967600. Both are below a `from` of 1700000000, so both now fail, while `2023/11/15 07:13:20 +09:00` gives exactly 1700000000 and passes.

An alternative is to format the expected stamp with the library and compare texts. A write can cross a second boundary, however, so the test would have to try every second of the run, and a failure would say little. A range of seconds covers that case directly. The weak side of my choice is that the parser belongs to the same library as the writer, so a mistake made the same way in both directions could cancel out. The comparison of the literal offset in the new zone test narrows that risk, since it does not go through the parser.

The bounds have to be wide enough never to fail by chance and narrow enough to mean something. In the two existing tests, the lower bound is `time(nullptr)` at the very start of the test, before the harness exists. The upper bound is taken when the line is checked, by which time the service has stopped and the file has been read. I therefore need no assumption about which process takes the stamp, because both possible moments fall inside the range. Stamps have whole seconds, and so does `time`, so inclusive limits are right and no extra tolerance is needed.

The restart test offers a sharper check than one range for both lines. I take `restarted` after the second `Start` has succeeded and before the second line is written. The first line must then lie between the start of the test and `restarted`, and the second between `restarted` and now. If both writes happen within the same second, the inclusive limits still accept them. If the first line somehow carried the time of a later write, or the second one an old time, the check could show it whenever the seconds differ.

In the big test, the line that begins with `lines,` is the tail of a text with a line feed and has no stamp. The loop handles it separately, and the new check sits after that branch, beside the comparison from character 27, so it applies to the stamped lines only. The existing `ASSERT_TRUE` stays where it is, as do the content comparisons, so nothing that is checked today is given up. The replaced line, which now reads `new value`, is covered too: whether it keeps its first stamp or receives a new one, the moment falls inside the range.

A range check alone says little about zones on a machine that runs in UTC, where the offset is zero and a wrong sign cannot show. So I add a test that sets the zone itself. It uses `EST5`, which must store `-05:00`, and `JST-9`, which must store `+09:00`. Both are POSIX zone texts without daylight saving time, so the expected offset is the same all year and does not depend on an installed zone database.

The interface describes a stamp as local time and its offset from UTC, so those two offsets follow from what the library promises. The zone is set before `Start` and before `TRQInitLog`, so the service and the library both begin with it, and an offset remembered from initialisation would still be correct. For the same reason, each zone gets its own service run and its own `TRQInitLog` and `TRQEndLog` pair.

The two zones are fourteen hours apart, so their local dates often differ. The names of log files carry a date, and two runs into one log could therefore end up in two files whose order I would have to reason about. I avoid that by writing to a separate log for each zone, `WEST` and `EAST`, and by expecting exactly one line in each.

`TZ` is a setting of the whole process, and a failed `ASSERT` leaves the test early. A small scope class therefore sets it, calls `tzset`, and in its destructor restores the old value, or the absence of one, so later tests in the same process see the zone they would have seen before. This part is compiled only off Windows. There the library may well take the zone from the system rather than from `TZ`, and I do not want to expect something I cannot derive. The range checks in the other two tests run on both platforms.

Failures should explain themselves. `StampedBetween` returns a `testing::AssertionResult` that distinguishes a missing stamp, a stamp the library refuses to parse, and a moment outside the range, and each message includes the stored line. In the zone test the range check is an `ASSERT_TRUE`, because the offset is then read from characters 20 to 25, and that is safe only on a line known to start with a stamp.

@@ -3,6 +3,8 @@
 // exactly the expected bytes.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "service_harness.h"
 
@@ -42,7 +44,22 @@
   return true;
 }
 
+// Succeeds when the time stamp at the front of a stored line names a moment
+// from `from` to `to`, both included. The stamp's own offset counts, not the
+// zone of this process.
+testing::AssertionResult StampedBetween(const std::string& line, time_t from, time_t to) {
+  if (!StartsWithTimeStamp(line)) return testing::AssertionFailure() << "no time stamp: " << line;
+  long at = -1;
+  const unsigned int code = TRQTimeParseString(W(line.substr(0, 26)).c_str(), &at);
+  if (code != 0) return testing::AssertionFailure() << "error " << code << " reading the time stamp of: " << line;
+  if (at < from || at > to) {
+    return testing::AssertionFailure() << "stamped " << at << ", not within " << from << ".." << to << ": " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EndToEndTest, EveryKindOfLineDeleteAndReplace) {
+  const time_t from = time(nullptr);
   ServiceHarness h;
   ASSERT_TRUE(h.Start()) << h.Stderr();
   // DEBUG and HISTORY lines of this application pass at every level.
@@ -91,6 +108,7 @@
       continue;
     }
     ASSERT_TRUE(StartsWithTimeStamp(lines[i])) << lines[i];
+    EXPECT_TRUE(StampedBetween(lines[i], from, time(nullptr)));
     EXPECT_EQ(lines[i].substr(27), expected[i]);
   }
   // Every line, the last included, ends in CR LF, and nothing else is there.
@@ -106,6 +124,7 @@
 // A writer process connects, the service restarts, and the library's one
 // reconnect carries the next line to the new service.
 TEST(EndToEndTest, LinesAfterARestartOfTheServiceArrive) {
+  const time_t from = time(nullptr);
   ServiceHarness h;
   ASSERT_TRUE(h.Start()) << h.Stderr();
   ASSERT_EQ(TRQInitLog(W("E2EAPP").c_str(), 7), 0u);
@@ -113,6 +132,7 @@
   _TRQPutEventLog(log.c_str(), W("first run").c_str(), src.c_str(), 1, 0, nullptr);
   EXPECT_EQ(h.Stop(), 0);
   ASSERT_TRUE(h.Start()) << h.Stderr();
+  const time_t restarted = time(nullptr);
   _TRQPutEventLog(log.c_str(), W("second run").c_str(), src.c_str(), 2, 0, nullptr);
   EXPECT_EQ(TRQEndLog(), 0u);
   EXPECT_EQ(h.Stop(), 0);
@@ -120,7 +140,68 @@
   ASSERT_EQ(lines.size(), 2u) << h.Content("ALM");
   EXPECT_NE(lines[0].find(",first run,"), std::string::npos);
   EXPECT_NE(lines[1].find(",second run,"), std::string::npos);
-}
+  // Each line names the moment of its own write, before or after the restart.
+  EXPECT_TRUE(StampedBetween(lines[0], from, restarted));
+  EXPECT_TRUE(StampedBetween(lines[1], restarted, time(nullptr)));
+}
+
+#if !defined(_WIN32)
+
+// The time zone of this process, and of the programs it starts, for the life
+// of a scope: sets TZ, and puts its old value back at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      had_zone_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_zone_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_;
+};
+
+// Writers west and east of UTC store their own offset, and the stamp still
+// names the moment of the write. A log for each: their local dates, and so
+// the names of their files, can differ.
+TEST(EndToEndTest, TimeStampsHoldTheZoneOfTheWriter) {
+  const struct {
+    const char* zone;
+    const char* offset;
+    const char* log;
+  } cases[] = {{"EST5", "-05:00", "WEST"}, {"JST-9", "+09:00", "EAST"}};
+  ServiceHarness h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    ASSERT_TRUE(h.Start()) << h.Stderr();
+    ASSERT_EQ(TRQInitLog(W("E2EAPP").c_str(), 7), 0u);
+    const time_t from = time(nullptr);
+    _TRQPutEventLog(W(c.log).c_str(), W("zoned").c_str(), W("Main.cpp").c_str(), 1, 0, nullptr);
+    EXPECT_EQ(TRQEndLog(), 0u);
+    EXPECT_EQ(h.Stop(), 0);
+    std::vector<std::string> lines = Lines(h.Content(c.log));
+    ASSERT_EQ(lines.size(), 1u) << h.Content(c.log);
+    ASSERT_TRUE(StampedBetween(lines[0], from, time(nullptr)));
+    EXPECT_EQ(lines[0].substr(20, 6), c.offset) << lines[0];
+  }
+}
+
+#endif
 
 }  // namespace
 }  // namespace trqlogd_test
